The layout tests claim to check fields in both directions, through the record and as raw bytes, but several parts fall short. The event is only read as bytes, a full-page print is never filled through its members, and the function tables are checked for just a few slots. The instance, stream, saved-data and byte-range records have no round-trip check. Please cover every slot of both tables and every field of those four records in both directions, and close the event and full-print gaps. Host and plug-ins are built apart, so a moved field breaks them silently.

The comment at the top of these tests promises that every field of each window and print form, and of the event, is written through the record and read at its byte offset, and then the other way round. That promise matters because host and plug-ins are built apart and agree on nothing but bytes. When I compare the promise with the checks, I find places where only one direction exists, and records that are not exercised at all.

The event is the plainest case. The test assigns `lParam` as 0x00140010 and reads that value at offset 8, and it reads the other two members in the same way. Nothing places bytes in a `QXEvent` and then reads its members, which is what a plug-in does when the host hands it a message. The opening comment is therefore not true for the event today.

The full-page print has the opposite gap. Its bytes are written first and its members are read back, and the only member assignment is the one that sets `pluginPrinted` to 0, which the test then checks as a byte. `printOne`, `platformPrint` and a mode of `QX_FULL` are not stored through the members and looked up at their offsets. The host fills this record through its members, so that is a direction worth having.

The tables are sampled. For `QXPluginFuncs` the test reads the size at 0, the version at 2, and the slots at 40 and 44. For `QXHostFuncs` it reads the slots at 84, 68 and 36. Each of these goes from member to bytes. The other function slots and the reserved words are left out, and no table member is read back from bytes.

The interface header does assert many offsets at compile time, and for most table slots that already catches a move. For `QXP` and `QXSavedData`, however, it asserts only the sizes, and for `QXByteRange` it asserts nothing. If someone swapped `pdata` and `ndata` in `QXP`, both would still be `void *` and the size would still be 8, so the code would compile and the two sides would silently disagree.

Writing out both directions by hand for some fifty members would bury the offsets in repetition. I prefer one template, `checkMember`, that takes a name, a pointer to member, an offset and a width. Each call then reads as one row of the layout: the member, where it stands and how wide it is. The width defaults to 4 because nearly every member here is a pointer or a 32-bit integer, and the 2-byte members state theirs.

I considered reusing `Field` and the list approach of the window forms. That suits records which share the same fields across several forms, since the offsets come from a base position. The tables and small records each have a single form and members of many different types, so a pointer to member fits better and needs no second function that lists the values in matching order.

The value stored in each member is 0xA1B2C300 with the offset in its low byte. It is never zero, so a member at offset 0 is really tested, and no two members of one record share a value. Its upper bytes differ from one another, whereas a value such as 0x44444444 looks the same in any byte order. For a 2-byte member only the low half remains, so `size` gets 0xC300 and `version` gets 0xC302, which are still distinct.

Take `url` in `QXStream`, at offset 8. Today nothing stores to it or reads it in these tests. With `checkMember` the value is 0xA1B2C308: it is assigned through the member and must be read at byte 8, then it is written at byte 8 of a fresh zeroed record and must come back through the member. In the swapped `QXP` case, `pdata` would receive 0xA1B2C300 but the bytes at 0 would read as zero, so the check would fail and name `QXP.pdata`.

The width needs its own check. If the helper simply used `sizeof(Member)`, a member that shrank from 4 bytes to 2 would be compared at its new width and could pass. So the caller states the width, and an `ASSERT_EQ` compares it with the member's size before anything is written. It has to be an assertion that stops the helper, because the following writes into a local of that type rely on the two being equal.

Comparing the values needs some care with pointers. `url` is a `const char *`, and when `EXPECT_EQ` fails on such a pointer it prints the text behind it, which for an invented address would probably crash the test program. I therefore compare the bytes of the value that was read back as an integer. This also means that one template serves function pointers, data pointers and signed integers without a cast for each kind.

One member does not fit the helper: `reserved` in `QXPluginFuncs` is an array and cannot be assigned as a whole. I check its two words directly in the `plugin` record, at 52 and 56, with 0x52525252 and 0x56565656 in keeping with the digit convention there. I then write 0x5252 and 0x5656 as bytes and read them through the array, so that the earlier assignments cannot satisfy the second direction.

The existing table checks stay, because they hold several slots in one record at the same time, whereas `checkMember` looks at each slot alone. The comment above that test says that each slot's value repeats the digits of its offset, which would no longer hold for all the values used in it. I reword it to separate the filled tables from the individual slots, and I extend the opening comment to name the records and tables that are now covered.

For the full print I add a fourth record, `filled`, with `pluginPrinted` set to 1 and `printOne` set to 2, so that the two adjacent flags cannot pass for each other. The pointer is 0x55667788, which differs from the 0x11223344 written as bytes into `full`. Since the check sits in the template, it applies to each print form that the test instantiates, at the offsets which that form supplies. All the offsets I expect follow from the declarations in the header on a build with 4-byte pointers, which the header requires, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The interface's records as bytes: every field of each window and print
-// form, and the event, written through the record and read at its byte
-// offset, and the other way round.
+// form, of the event and of the instance, stream, saved-data and byte-range
+// records, and every slot of the two function tables, written through the
+// record and read at its byte offset, and the other way round.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,31 @@
 void writeAt(void *record, size_t offset, size_t width, uint32_t value) {
   auto *bytes = static_cast<uint8_t *>(record);
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks one member in both directions, each in a zeroed record of its own. The value ends in the
+// member's offset, so it is never zero and no two members of a record share one. A 2-byte member
+// gets its low half.
+template <class Record, class Member>
+void checkMember(const char *name, Member Record::*member, size_t offset, size_t width = 4) {
+  SCOPED_TRACE(name);
+  // Stops here on a mismatch, since the writes below rely on the width.
+  ASSERT_EQ(sizeof(Member), width);
+  Member value{};
+  writeAt(&value, 0, width, 0xA1B2C300u | static_cast<uint32_t>(offset));
+  const uint32_t expected = readAt(&value, 0, width);
+
+  Record byMember;
+  std::memset(&byMember, 0, sizeof byMember);
+  byMember.*member = value;
+  EXPECT_EQ(readAt(&byMember, offset, width), expected) << "set through the member";
+
+  Record byBytes;
+  std::memset(&byBytes, 0, sizeof byBytes);
+  writeAt(&byBytes, offset, width, expected);
+  // Compared as an integer: a failing EXPECT_EQ on a const char * would print the text behind it.
+  const Member got = byBytes.*member;
+  EXPECT_EQ(readAt(&got, 0, width), expected) << "set as bytes";
 }
 
 // One field: its byte offset and width in the form, and the value a test
@@ -159,6 +185,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(hostData), 0x11223344u);
   full.print.fullPrint.pluginPrinted = 0;
   EXPECT_EQ(readAt(&full, form.printedAt, 1), 0u) << "pluginPrinted cleared in place";
+
+  // The full form set through its members. The two flags differ, so they cannot pass for each
+  // other.
+  Print filled;
+  std::memset(&filled, 0, sizeof filled);
+  filled.mode = QX_FULL;
+  filled.print.fullPrint.pluginPrinted = 1;
+  filled.print.fullPrint.printOne = 2;
+  filled.print.fullPrint.platformPrint = reinterpret_cast<void *>(0x55667788);
+  EXPECT_EQ(readAt(&filled, 0, 2), QX_FULL);
+  EXPECT_EQ(readAt(&filled, form.printedAt, 1), 1u) << "pluginPrinted";
+  EXPECT_EQ(readAt(&filled, form.printOneAt, 1), 2u) << "printOne";
+  EXPECT_EQ(readAt(&filled, form.platformAt, 4), 0x55667788u) << "the host's pointer";
 }
 
 TEST(QXApiLayout, EveryPrintFormHoldsItsAlternativesAtTheBuildsOffsets) {
@@ -182,6 +221,9 @@
   EXPECT_EQ(readAt(&e, 0, 2), 0x0201u);
   EXPECT_EQ(readAt(&e, 4, 4), 0x0001u);
   EXPECT_EQ(readAt(&e, 8, 4), 0x00140010u);
+  checkMember("event", &QXEvent::event, 0, 2);
+  checkMember("wParam", &QXEvent::wParam, 4);
+  checkMember("lParam", &QXEvent::lParam, 8);
   QXRect r{10, 20, 30, 40};
   EXPECT_EQ(readAt(&r, 0, 2), 10u) << "left";
   EXPECT_EQ(readAt(&r, 2, 2), 20u) << "top";
@@ -189,7 +231,24 @@
   EXPECT_EQ(readAt(&r, 6, 2), 40u) << "bottom";
 }
 
-// Each slot's value repeats the decimal digits of its offset, such as 0x44444444 at 44, so a
+TEST(QXApiLayout, EveryFieldOfTheSmallRecordsStandsAtItsOffset) {
+  checkMember("QXP.pdata", &QXP::pdata, 0);
+  checkMember("QXP.ndata", &QXP::ndata, 4);
+  checkMember("QXStream.pdata", &QXStream::pdata, 0);
+  checkMember("QXStream.ndata", &QXStream::ndata, 4);
+  checkMember("QXStream.url", &QXStream::url, 8);
+  checkMember("QXStream.end", &QXStream::end, 12);
+  checkMember("QXStream.lastmodified", &QXStream::lastmodified, 16);
+  checkMember("QXStream.notifyData", &QXStream::notifyData, 20);
+  checkMember("QXSavedData.len", &QXSavedData::len, 0);
+  checkMember("QXSavedData.buf", &QXSavedData::buf, 4);
+  checkMember("QXByteRange.offset", &QXByteRange::offset, 0);
+  checkMember("QXByteRange.length", &QXByteRange::length, 4);
+  checkMember("QXByteRange.next", &QXByteRange::next, 8);
+}
+
+// Each table is filled first with slot values that repeat the decimal digits of the offset, such
+// as 0x44444444 at 44; checkMember then takes the slots one at a time. In a filled table a
 // misplaced slot shows in the failure message which one it is. The 4-byte steps between slots
 // require 4-byte function pointers.
 TEST(QXApiLayout, TheTablesSlotsReadAtTheirOffsets) {
@@ -203,6 +262,29 @@
   EXPECT_EQ(readAt(&plugin, 2, 2), 0x000Bu);
   EXPECT_EQ(readAt(&plugin, 40, 4), 0x40404040u);
   EXPECT_EQ(readAt(&plugin, 44, 4), 0x44444444u);
+  checkMember("size", &QXPluginFuncs::size, 0, 2);
+  checkMember("version", &QXPluginFuncs::version, 2, 2);
+  checkMember("newp", &QXPluginFuncs::newp, 4);
+  checkMember("destroy", &QXPluginFuncs::destroy, 8);
+  checkMember("setwindow", &QXPluginFuncs::setwindow, 12);
+  checkMember("newstream", &QXPluginFuncs::newstream, 16);
+  checkMember("destroystream", &QXPluginFuncs::destroystream, 20);
+  checkMember("asfile", &QXPluginFuncs::asfile, 24);
+  checkMember("writeready", &QXPluginFuncs::writeready, 28);
+  checkMember("write", &QXPluginFuncs::write, 32);
+  checkMember("print", &QXPluginFuncs::print, 36);
+  checkMember("event", &QXPluginFuncs::event, 40);
+  checkMember("urlnotify", &QXPluginFuncs::urlnotify, 44);
+  checkMember("javaClass", &QXPluginFuncs::javaClass, 48);
+  // reserved is an array, which checkMember cannot assign, so its two words are checked here.
+  plugin.reserved[0] = 0x52525252;
+  plugin.reserved[1] = 0x56565656;
+  EXPECT_EQ(readAt(&plugin, 52, 4), 0x52525252u);
+  EXPECT_EQ(readAt(&plugin, 56, 4), 0x56565656u);
+  writeAt(&plugin, 52, 4, 0x5252);
+  writeAt(&plugin, 56, 4, 0x5656);
+  EXPECT_EQ(plugin.reserved[0], 0x5252u);
+  EXPECT_EQ(plugin.reserved[1], 0x5656u);
   QXHostFuncs host;
   std::memset(&host, 0, sizeof host);
   host.forceredraw = reinterpret_cast<QXH_ForceRedrawProc>(0x84848484);
@@ -211,6 +293,29 @@
   EXPECT_EQ(readAt(&host, 84, 4), 0x84848484u);
   EXPECT_EQ(readAt(&host, 68, 4), 0x68686868u);
   EXPECT_EQ(readAt(&host, 36, 4), 0x36363636u);
+  checkMember("size", &QXHostFuncs::size, 0, 2);
+  checkMember("version", &QXHostFuncs::version, 2, 2);
+  checkMember("geturl", &QXHostFuncs::geturl, 4);
+  checkMember("posturl", &QXHostFuncs::posturl, 8);
+  checkMember("requestread", &QXHostFuncs::requestread, 12);
+  checkMember("newstream", &QXHostFuncs::newstream, 16);
+  checkMember("write", &QXHostFuncs::write, 20);
+  checkMember("destroystream", &QXHostFuncs::destroystream, 24);
+  checkMember("status", &QXHostFuncs::status, 28);
+  checkMember("uagent", &QXHostFuncs::uagent, 32);
+  checkMember("memalloc", &QXHostFuncs::memalloc, 36);
+  checkMember("memfree", &QXHostFuncs::memfree, 40);
+  checkMember("reserved44", &QXHostFuncs::reserved44, 44);
+  checkMember("reloadplugins", &QXHostFuncs::reloadplugins, 48);
+  checkMember("getJavaEnv", &QXHostFuncs::getJavaEnv, 52);
+  checkMember("getJavaPeer", &QXHostFuncs::getJavaPeer, 56);
+  checkMember("geturlnotify", &QXHostFuncs::geturlnotify, 60);
+  checkMember("posturlnotify", &QXHostFuncs::posturlnotify, 64);
+  checkMember("getvalue", &QXHostFuncs::getvalue, 68);
+  checkMember("reserved72", &QXHostFuncs::reserved72, 72);
+  checkMember("invalidaterect", &QXHostFuncs::invalidaterect, 76);
+  checkMember("reserved80", &QXHostFuncs::reserved80, 80);
+  checkMember("forceredraw", &QXHostFuncs::forceredraw, 84);
 }
 
 }  // namespace
